When the start-up finds several interrupted tests and the operator resumes one of them, the remaining resumable tests are passed over without a word. The operator cannot tell that they exist or that the next start will ask about them. After a resume, tell the operator which interrupted tests still wait, where they are and how far they got, without holding up the resumed test.

AskAndRecover walks the list of interrupted tests. A test with a problem gets its own message box. Any other test gets the question, unless resumed is already true, in which case the loop does a bare continue. The comment there says that the others are asked again at the next start, but only a reader of the code learns this. Someone who resumes the first test could easily start new work without knowing that a second one is still unfinished.

I want to keep the rule that one test is resumed per start and make its consequence known. Asking about the remaining tests anyway would be wrong, because answering Resume twice would set up a second test over the first. Offering only the close choice for them would push the operator towards giving up a test that can still be resumed. So I collect the passed-over tests in a vector called waiting and report them together after the loop. One message per test inside the loop would be noisier and would mix with the boxes for damaged journals.

The way the message is shown matters, because a resumed test may already be running by then. ShowMessage goes through op_.show, which is modal. Operator also has notify, which is meant for telling something while a running test goes on, and which falls back to show where no such box exists. I use notify with the Information icon and kInterruptedTitle. The return value is still resumed, so the start-up code that calls AskAndRecover is unaffected.

Take two sound tests, A and then Bar in the data folder Demo, where Bar stopped in step 2 of 3 at 12-09-2026 11:32:10. The operator answers Resume for A and it succeeds. At present Bar hits the continue, the function returns true and no text mentions Bar. With the change the function still returns true, but first the operator reads that another test waits for the next start, followed by a line with "Bar", Demo, step 2 of 3 and that time. If the list holds only A, waiting stays empty and no message appears. A test whose steps were all saved has a step number beyond its step count, so its line says that it was interrupted after its last step instead of giving something like step 4 of 3.

A test with a problem never enters waiting, since it has already had its own box by that point. If Resume returns false, resumed stays false and the next test is asked about as it is now, so waiting can only fill after a successful resume. A test should pin down that two sound journals with Resume answered once give one question and one notice naming the second test, that a single journal gives no notice, and that closing the first test still leads to the question about the second.

@@ -56,6 +56,24 @@
     return std::none_of(bytes->begin(), bytes->end(), [](char ch) {
         return ch == '\r' || ch == '\n' || ch == '\0';
     });
+}
+
+// The notice of the interrupted tests that were not asked about because another one was
+// resumed: each with its data folder and where it stopped.
+std::string WaitingTestsText(const std::vector<const InterruptedTest*>& waiting) {
+    std::string text = "Only one interrupted test is resumed at a start. ";
+    text += waiting.size() == 1 ? "Another one waits"
+                                : std::to_string(waiting.size()) + " others wait";
+    text += " for the next start of the program:";
+    for (const InterruptedTest* t : waiting) {
+        text += "\n\"" + t->testName + "\" in the data folder " +
+                fs::path(t->dataPath).parent_path().filename().string() + ", interrupted ";
+        text += t->allSaved() ? std::string("after its last step")
+                              : "in step " + std::to_string(t->step) + " of " +
+                                    std::to_string(t->steps);
+        text += " at " + t->content.lastTime;
+    }
+    return text;
 }
 
 std::string PluralSteps(int n) {
@@ -356,13 +374,18 @@
 
 bool TestRecovery::AskAndRecover(const std::vector<InterruptedTest>& tests) {
     bool resumed = false;
+    std::vector<const InterruptedTest*> waiting; // not asked about at this start
     for (const InterruptedTest& t : tests) {
         if (!t.problem.empty()) {
             ShowMessage(op_, InterruptedTestText(t), kInterruptedTitle, MessageIcon::Exclamation);
             continue;
         }
-        // One test can run at a time: the others are asked again at the next start.
-        if (resumed) continue;
+        // One test can run at a time: the others are asked again at the next start, and the
+        // operator is told so once the list is through.
+        if (resumed) {
+            waiting.push_back(&t);
+            continue;
+        }
         for (;;) {
             const MessageAnswer answer = op_.show(Message{
                 InterruptedTestText(t) +
@@ -390,6 +413,10 @@
             break;
         }
     }
+    // The resumed test may be running: the notice must not hold it up.
+    if (!waiting.empty())
+        op_.notify(Message{WaitingTestsText(waiting), kInterruptedTitle,
+                           MessageIcon::Information, MessageButtons::Ok, 0});
     return resumed;
 }
 
